The H.264 round-trip test feeds packets by hand, though the shared fixtures already do that, and it looks only at the outcome of each frame's last push. It should drop the duplicate loop and also fail when a frame comes out before the last packet.

The round-trip test packetizes a frame, then walks the packets in a loop that does two jobs. It asserts that each payload is at most `kMaxPayloadSize`, and it pushes each packet into the depacketizer, overwriting `last` every time. Only the final value of `last` is compared with `expected`, as the comment above the comparison admits. Whatever the earlier pushes return is discarded.

The fixtures already provide `push_frame`, which pushes the packets of one frame in order and returns the outcome of the last push. It also stops at the first error, and it records a test failure if a frame appears before the last packet. Calling it removes the hand-written copy and the `last` variable. I could instead check every intermediate outcome inside the existing loop, but that would duplicate logic the fixture already has.

Take a frame of three packets where the depacketizer wrongly returns a frame at the second push and still returns the expected bytes at the third. The present loop overwrites the second outcome, so the test passes. With `push_frame`, the test fails with "frame given at packet 2 of 3". If instead the first push gives `InvalidPayload`, the present loop carries on and compares only the third outcome, which hides where things went wrong. With `push_frame`, the comparison receives that error directly. For correct code, both forms compare the same final frame with `expected`.

The payload size assertion has to stay, because `push_frame` does not check sizes. It keeps its own short loop, which now runs before anything is pushed, and it still aborts the test on an oversized payload. The comparison keeps its "frame " message with `n`, so a mismatch still identifies the iteration. The comment saying that only the last push is checked would become false, so it needs new wording. The description at the top mentions `test::push` alone and should cover `test::push_frame` too. No new include is needed, since both helpers come from the same fixtures.

@@ -2,8 +2,9 @@
  * Tests the H.264 path piece by piece: finding and splitting Annex B start codes, packetizing a
  * frame into RTP payloads of at most 1200 bytes with FU-A fragments for larger units, rebuilding
  * frames in H264Depacketizer from single units, STAP-A and FU-A payloads, and stripping filler
- * units. Byte data comes from the fixtures (ramp, repeat, concat), and test::push feeds one
- * payload with its marker, sequence and timestamp and returns the depacketizer's Outcome. A round
+ * units. Byte data comes from the fixtures (ramp, repeat, concat). test::push feeds one payload
+ * with its marker, sequence and timestamp and returns the depacketizer's Outcome; test::push_frame
+ * feeds the packets of one frame and fails if a frame comes out before the last of them. A round
  * trip ties packetizer and depacketizer together across sequence and timestamp wraparound.
  */
 #include "video/h264.h"
@@ -308,13 +309,12 @@
     }
     auto packets = packetize_h264(stream, annexb, 16.67);
     ASSERT_TRUE(packets);
-    Outcome last;
     for (const OutgoingRtpPacket& packet : *packets) {
       ASSERT_LE(packet.payload.size(), kMaxPayloadSize);
-      last = test::push(d, packet.payload, packet.marker, packet.sequence, packet.timestamp);
-    }
-    // Only the last push of each frame, the one with the marker, is checked.
-    EXPECT_EQ(last, frame(expected)) << "frame " << n;
+    }
+    // The frame must come from the last push, the one with the marker. push_frame reports a frame
+    // given earlier and stops at the first error.
+    EXPECT_EQ(test::push_frame(d, *packets), frame(expected)) << "frame " << n;
   }
 }
 
